Whether database objects use the object heap or the general heap is fixed at compile time, so running a memory checker that tracks general heap blocks needs a special build. Let STANDIN_OBJECT_HEAP=0 in the environment send every AcDbObject to the general heap. Without that setting, behaviour stays as it is.

Today both `AcDbObject::operator new` and `AcDbObject::operator delete` decide with `!STANDIN_OBJECT_HEAP || !ObjectHeap::fits(size)`. The first half of that test is a preprocessor constant, so a finished binary cannot change its mind. A tool like valgrind watches calls to the general heap. An object that goes through `heap().give` is not released there, so a late read of it probably goes unnoticed unless someone rebuilds with the macro set to 0.

I add a runtime switch beside the macro and leave the macro in charge of what is compiled in. The environment suits this better than a setter function, because objects may be created during static initialisation, before any caller could run a setter. A setter would also need a header declaration, and it could be flipped while objects are alive. The variable takes the macro's name, so there is one name to remember, and a build with the macro at 0 still ignores the object heap whatever the environment says.

The main hazard is a mismatch: a block obtained from `heap().take` must never reach `::operator delete`, nor the reverse. Both operators therefore ask the same helper, which reads the variable once, on its first call, and keeps the answer in a function-local `static const bool`. Later changes to the environment have no effect, and a plain bool remains readable for objects freed at exit. Only the exact text `0` turns the heap off; an unset variable, an empty value or `1` leaves it on.

Take an object whose size `ObjectHeap::fits` accepts. With STANDIN_OBJECT_HEAP=0 in the environment, the present code still calls `heap().take(size)` in an ordinary build, while the new code calls `::operator new(size)` and later `::operator delete(p)`. With the variable unset, both versions call `heap().take(size)` and `heap().give(p, size)`. A test should set the variable before the process starts, then create and delete objects in both modes, because changing it midway proves nothing.

@@ -3,6 +3,8 @@
 // a large drawing reads neighbouring memory. Freed blocks are used again by objects of their size.
 #include "dbmain.h"
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -74,14 +76,27 @@
 #define STANDIN_OBJECT_HEAP 1
 #endif
 
+namespace {
+// STANDIN_OBJECT_HEAP=0 in the environment sends every object to the general heap without a
+// rebuild, for memory checkers that watch only that heap. It is read once: a block must go back
+// to the heap it came from.
+bool usesObjectHeap(size_t size) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("STANDIN_OBJECT_HEAP");
+    return !setting || std::strcmp(setting, "0") != 0;
+  }();
+  return STANDIN_OBJECT_HEAP && enabled && ObjectHeap::fits(size);
+}
+}  // namespace
+
 void* AcDbObject::operator new(size_t size) {
-  if (!STANDIN_OBJECT_HEAP || !ObjectHeap::fits(size)) return ::operator new(size);
+  if (!usesObjectHeap(size)) return ::operator new(size);
   return heap().take(size);
 }
 
 void AcDbObject::operator delete(void* p, size_t size) {
   if (!p) return;
-  if (!STANDIN_OBJECT_HEAP || !ObjectHeap::fits(size))
+  if (!usesObjectHeap(size))
     ::operator delete(p);
   else
     heap().give(p, size);
